The test that ends a long sleep with SIGTERM can pass even when the signal did not end the sleep. A sleep that gives up immediately and returns false, with no stop pending, still gets exit code 0. The test should fail in that case. Its exit code should also distinguish a completed sleep, a return without a stop, and a late return, so a failure points to its cause.

The child process starts a `killer` thread that pauses for 100 ms and then sends SIGTERM to the sleeping thread, while that thread calls `doSleepInterruptible(20.0)`. Afterwards the child joins `killer`, and only then evaluates `!slept && Platform::isStopRequested() && took < 5.0`. The position of the join is the problem. Once `killer.join()` has returned, SIGTERM has been sent whatever the sleep did, so `isStopRequested()` no longer says anything about the moment when the sleep ended.

Take a faulty sleep that returns false at once. `slept` is false and `took` is close to 0. The join then waits out the 100 ms pause, the signal arrives, and `isStopRequested()` becomes true. All three conditions hold and the child exits with 0, although the sleep never waited for the signal. `platform.h` promises false only when a stop was requested before or during the sleep, so this is exactly the kind of fault the test should catch. If I read the stop state straight after the sleep, into `stoppedOnReturn`, the value is still false in this example and the child exits with 14.

I considered a lower bound on `took` instead. However, `start` is taken after the thread is created, so the pause may already be running by then, and a correct sleep could measure slightly less than 100 ms. A bound would therefore need a tolerance or a different starting point. Reading the flag tests the promise directly and adds no timing assumption for a correct sleep: if the sleep returns false because of a stop, that stop is already recorded. The pause still matters for catching a faulty sleep, because one that gives up only around the time the signal arrives can find the flag set. I want the comment on the pause to mention this second role.

The single exit code 11 also covers three different failures. I keep 11 for a sleep that returns true, and use 14 for a return with no stop recorded and 15 for a return after 5 seconds or more. For example, a sleep that ignores the signal and returns true after its full 20 seconds gives 11 both before and after the change. One that notices the stop only at the end and returns false after 20 seconds gives 11 today and 15 afterwards. The comment at the top of the file gives the range as 10 to 13, so it has to become 10 to 15.

The join stays ahead of every exit that follows the sleep, so `killer` has finished with the `sleeper` handle before the process ends. The limit of 5 seconds and the expected exit code 0 stay as they are. A correct implementation still passes: `slept` is false, `stoppedOnReturn` is true, and `took` is far below the limit. `Platform` itself needs no change, since the weakness lies only in when the test looks at the flag.

@@ -2,7 +2,7 @@
  * Tests the Platform helpers: doPopenRead capturing a shell command's standard output,
  * doSleepInterruptible with the stop request that signal handlers or doRequestStop set, and the
  * terminal queries. A test that sets the stop request runs its body in a forked child through
- * EXPECT_EXIT. It reports by exit code: 0 when every check held, and 10 to 13 to mark which check
+ * EXPECT_EXIT. It reports by exit code: 0 when every check held, and 10 to 15 to mark which check
  * failed.
  */
 #include <gtest/gtest.h>
@@ -77,15 +77,25 @@
             const pthread_t sleeper = pthread_self();
             std::thread killer([sleeper] {
                 // The 100 ms pause lets the sleeper enter its 20 s sleep before SIGTERM is sent to
-                // that thread through pthread_kill.
+                // that thread through pthread_kill. It also keeps the stop request unset for that
+                // long, so that a sleep which gives up by itself is found out below.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 pthread_kill(sleeper, SIGTERM);
             });
             const auto start = Clock::now();
             const bool slept = Platform::doSleepInterruptible(20.0);
             const double took = secondsSince(start);
+            // Read before the join: once the killer has finished, SIGTERM has been sent in any
+            // case, and the stop request no longer tells what ended the sleep.
+            const bool stoppedOnReturn = Platform::isStopRequested();
             killer.join();
-            std::_Exit(!slept && Platform::isStopRequested() && took < 5.0 ? 0 : 11);
+            // The sleep claims to have run its whole time.
+            if (slept) std::_Exit(11);
+            // The sleep reported a stop that nobody had requested yet.
+            if (!stoppedOnReturn) std::_Exit(14);
+            // The stop was noticed, but not at once.
+            if (took >= 5.0) std::_Exit(15);
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
